The sprite tests play every sequence straight through. No test pauses a sprite, although `pause()` and `play()` are public and a scene may stop an animation and let it go on. If paused time counted towards the run, or resuming started the run over, the tests would still pass.

Please cover pausing: a sprite paused in mid-run keeps drawing the frame it was on, reports that it is not playing, and continues from there when played again. Cover single, repeated and endless runs, including a pause on the first frame. The existing expectations must stay as they are.

The helper `drawn` sets a sequence, calls `play()`, and then advances the sprite by `FrameClock::kFrameMs` once per frame, recording `frame()` each time. Nothing happens to the sprite between those frames, so every row of the table that uses the helper describes an uninterrupted run. `Sprite` also has `pause()`, and no test in this file calls it.

The header shows that `play()` and `pause()` only set the `playing_` flag, so what a pause means depends on how `advance` treats that flag. Two promises matter: the frame does not move while the sprite is paused, and the run's time does not move either. The second one is easy to break without noticing. If elapsed time kept growing during a pause, the held frame could still look right, but the sprite would jump ahead as soon as it played again.

I want the table to express a pause as data, because its rows already pair a run with the exact frames drawn. I add a small `Pause` struct with the frame in which the sprite is paused and the number of frames it is held, and `drawn` takes one as an optional last argument. The alternative is a separate hand-written test for every kind of run, but each would repeat the same setup and loop for one list of numbers.

The defaults have to leave the present rows alone. `from` defaults to -1 and `count` to 0, while the loop index starts at 0, so neither comparison in the loop can match and the sprite gets no extra call. The field in `Case` has a default as well, so the rows that give no pause remain valid. The "twice, then the last frame" row, for instance, still expects 6, 5, 6, 5, 5, 5.

With a pause, the order inside a frame matters. The pause or the resume happens before `advance`, in the same way that a touch handler would act before the sprite phase. For the "blink" run with a pause from frame 2 lasting 2 frames, the helper draws 6 and 5, holds 5 for two frames, then draws 6, 5 and 5. Without that argument, the same seven frames are 6, 5, 6, 5, 5, 5, 5. If the clock ran on during the pause, about 133 ms would have passed by frame 4, the two rounds would be over, and the sprite would show 5 there instead of 6.

The rows are chosen so that different mistakes show up. A pause of one frame right after the first frame must give 6, 6, 5, 6, 5, 5, which pins down that the first frame is held and that neither round is shortened. The endless "spin" run, held for two frames on its last frame, must wrap to 2 on resuming and go on to 3 and 4. The "slide" row is weaker on timing, since a run whose clock kept counting would also show 7 after the pause, but it does catch a restart, which would show 5.

One more test drives a `Sprite` directly, because the table compares only frames and says nothing about `isPlaying()`. It plays two frames of "slide", pauses for four frames, and plays two more. Four frames are about 133 ms, which is longer than the 100 ms run, so the pause alone would exhaust the run if its time were counted. The expected frames are 5, 6, then 6 four times, then 7 and 7. `isPlaying()` must be true before the pause, false during it, and false again once the run has finished.

I deliberately leave out pausing before the first frame is drawn. The header says that a newly set sequence draws its first frame before its time starts counting, but it does not say whether a paused frame uses up that first drawing. An expectation there would be a guess about `advance`, so I pause only after at least one frame has been drawn. From then on, the playing frames add up the same time steps as in an uninterrupted run, so I expect no new rounding trouble at the step boundaries.

Only the tests need to change. The body of `advance` probably returns early when `playing_` is false, which is what these expectations rely on, and running the tests will confirm it. The comments at the top of the file and above `drawn` should also mention pausing, since both describe a run that is never interrupted.

@@ -1,4 +1,5 @@
-// Sprite sequences as the frames show them: each frame of a run is drawn, the first one too.
+// Sprite sequences as the frames show them: each frame of a run is drawn, the first one too,
+// and a paused run goes on from where it was held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,24 @@
 namespace dh {
 namespace {
 
+// The sprite is paused during frame `from` (counted from 0) and played again `count` frames
+// later; the default never pauses it.
+struct Pause {
+  int from = -1;
+  int count = 0;
+};
+
 // The sheet frame drawn at each of `frames` frames: the sequence is set and played during the
 // first one (as a touch or a contact would), then the sprites advance once a frame before
-// each drawing.
-std::vector<int> drawn(const SpriteSequence& run, int frames) {
+// each drawing, paused or not.
+std::vector<int> drawn(const SpriteSequence& run, int frames, Pause pause = {}) {
   Sprite sprite("images/sheet.png", 150, 210, 7, {SpriteSequence{"other", 2, 1, 0, 0, {}}, run});
   std::vector<int> out;
   sprite.setSequence(run.name);
   sprite.play();
   for (int f = 0; f < frames; ++f) {
+    if (f == pause.from) sprite.pause();
+    if (f == pause.from + pause.count) sprite.play();
     sprite.advance(FrameClock::kFrameMs);  // the sprite phase of the frame, after the set
     out.push_back(sprite.frame());
   }
@@ -30,6 +40,7 @@
     const char* what;
     SpriteSequence run;
     std::vector<int> frames;
+    Pause pause = {};
   };
   const Case cases[] = {
       {"listed frames once in 100 ms", {"slide", 1, 3, 100, 1, {5, 6, 7}}, {5, 6, 7, 7, 7}},
@@ -38,9 +49,13 @@
       {"a run from a start, for ever", {"spin", 2, 3, 100, 0, {}}, {2, 3, 4, 2, 3, 4, 2}},
       {"twice, then the last frame", {"blink", 1, 2, 200.0 / 3, 2, {6, 5}}, {6, 5, 6, 5, 5, 5}},
       {"no time: the first frame only", {"shown", 3, 4, 0, 0, {}}, {3, 3, 3}},
+      {"held in mid-run", {"slide", 1, 3, 100, 1, {5, 6, 7}}, {5, 6, 6, 6, 7, 7}, {2, 2}},
+      {"held on the first frame", {"blink", 1, 2, 200.0 / 3, 2, {6, 5}}, {6, 6, 5, 6, 5, 5}, {1, 1}},
+      {"held between two rounds", {"blink", 1, 2, 200.0 / 3, 2, {6, 5}}, {6, 5, 5, 5, 6, 5, 5}, {2, 2}},
+      {"held in an endless run", {"spin", 2, 3, 100, 0, {}}, {2, 3, 4, 4, 4, 2, 3, 4}, {3, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drawn(c.run, static_cast<int>(c.frames.size())), c.frames) << c.what;
+    EXPECT_EQ(drawn(c.run, static_cast<int>(c.frames.size()), c.pause), c.frames) << c.what;
   }
 }
 
@@ -71,5 +86,27 @@
   EXPECT_FALSE(sprite.isPlaying()) << "played once, it holds its last frame";
 }
 
+TEST(Sprite, APauseLongerThanTheRunTakesNothingFromIt) {
+  Sprite sprite("images/sheet.png", 150, 210, 7, {SpriteSequence{"slide", 1, 3, 100, 1, {5, 6, 7}}});
+  std::vector<int> seen;
+  const auto frames = [&](int count) {
+    for (int f = 0; f < count; ++f) {
+      sprite.advance(FrameClock::kFrameMs);
+      seen.push_back(sprite.frame());
+    }
+  };
+  sprite.setSequence("slide");
+  sprite.play();
+  frames(2);
+  EXPECT_TRUE(sprite.isPlaying());
+  sprite.pause();
+  frames(4);  // 133 ms, more than the run's 100
+  EXPECT_FALSE(sprite.isPlaying()) << "paused";
+  sprite.play();
+  frames(2);
+  EXPECT_EQ(seen, (std::vector<int>{5, 6, 6, 6, 6, 6, 7, 7}));
+  EXPECT_FALSE(sprite.isPlaying()) << "played to its end after the pause";
+}
+
 }  // namespace
 }  // namespace dh
